A company profile may hold any brand colour, and the invoice is drawn in that colour exactly as it is stored. A very pale choice, such as white or light yellow, is therefore almost invisible on white paper wherever a layout uses it for text.

When an invoice is rendered, a brand colour with less than 2:1 contrast against white should be replaced by a darker shade of the same hue that reaches that contrast. This applies to the PDF bytes and to canvas output. Stronger colours must print unchanged, and the colour reported for the profile must stay as stored.

Both rendering paths take the colour straight from the profile. renderNow stores the result of brandColor(invoice) in brand and passes it to choice.build, while render passes brandColor(invoice) to the builder directly. brandColor only parses the stored text, or the default orange when there is no profile. Nothing between parsing and building considers that the page is white, so a pale colour reaches the layout untouched.

I want a measurable definition of too pale. HSL lightness is a poor one, because pure yellow and pure blue have the same lightness there although yellow nearly vanishes on paper and blue does not. Relative luminance, as used for web contrast ratios, matches what a reader sees. The contrast of a colour against white is 1.05 divided by its luminance plus 0.05, so a luminance limit of 0.475 is exactly a 2:1 contrast.

The limit is deliberately mild. The usual accessibility ratio for large text is 3:1, but enforcing that would alter many ordinary mid-tone oranges and greens that companies choose on purpose. At 2:1 the correction is kept for colours that are really hard to read. The default orange 0xFFEB5C10 has a luminance of about 0.25 and a contrast of about 3.5, so it passes through unchanged. An amber such as 0xFFFFC107, at about 0.59, does fall above the limit and gets darker, which I accept because its contrast is only about 1.6.

For the darkening itself, I convert the three channels to linear light, multiply them by the limit divided by the luminance, and convert them back. Luminance is a weighted sum of the linear channels, so one multiplication lands on the limit, with no loop and no step size to tune. Scaling the channels equally also keeps their proportions, so yellow stays yellow instead of drifting towards another hue. Mixing the stored sRGB values with black, the mirror image of what _tint does with white, would need a search for the right share.

White shows the effect most clearly. Today 0xFFFFFFFF reaches the builder as 255, 255, 255, with a contrast of 1:1. With the limit, its luminance of 1 is scaled by 0.475 and each channel comes out near 183, a mid grey. The yellow 0xFFFFEB3B has a luminance of about 0.81 and a contrast of about 1.2 today. It becomes roughly red 201, green 185 and blue 44, which is a dark yellow at 2:1.

The correction belongs in the two render functions rather than in brandColor or parseBrandColor. Those two answer what the profile says, and the invoice preview test already compares the result of brandColor with an exact colour. If brandColor adjusted its answer, anything that reads it to show the chosen colour would report a value the user never picked. Both render functions need the same treatment, otherwise the recorded canvas would no longer match the PDF bytes. A short comment on brandColor should state that it returns the stored colour however pale it is.

There is a side effect on derived shades. At least one layout fills its item table header with _tint(brand, 0.9), and that fill is now derived from the darker colour. For a white brand, the fill turns from white into a very light grey, which I consider an improvement. For a brand within the limit the function returns the same QColor it was given, so its tints cannot change either. Black has a luminance of 0 and returns early, so the division only happens when the luminance is above 0.475.

A test should render a white-branded invoice onto a recording canvas and check that the text drawn in the brand colour is no longer white. The same check with yellow should find red and green still well above blue. It should also confirm that brandColor still returns pure white for the first profile, and that an invoice in the default orange draws exactly 235, 92, 16. Which layout to use for these checks still has to be chosen, since it must draw some text directly in the brand colour.

@@ -1,10 +1,11 @@
 /*
  * Turns an invoice into PDF pages by picking a layout and a brand colour from the company profile,
  * having that layout build a list of blocks, and handing the blocks with the page format and the
- * font theme to the layout engine. Bytes and canvas output take the same path and differ only in
- * the last call. The rest are helpers that the layouts share for titles, tints, number and date
- * texts, tax decisions and UPI links. The font folder and the loaded theme are the state kept
- * between calls; changing the folder drops the theme.
+ * font theme to the layout engine. A brand colour too pale for white paper is darkened on the way.
+ * Bytes and canvas output take the same path and differ only in the last call. The rest are helpers
+ * that the layouts share for titles, tints, number and date texts, tax decisions and UPI links. The
+ * font folder and the loaded theme are the state kept between calls; changing the folder drops the
+ * theme.
  */
 #include "services/pdf/pdf_service.h"
 
@@ -48,6 +49,35 @@
 // taxes a document has.
 constexpr double kTaxEpsilon = 0.000001;
 
+// The relative luminance (black 0, white 1) up to which a brand colour prints as stored. It stands
+// for a contrast of 2:1 against white paper: 1.05 / (0.475 + 0.05) = 2.
+constexpr double kMaxBrandLuminance = 0.475;
+
+// One sRGB channel, 0 to 1, as linear light, and back.
+double toLinear(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double fromLinear(double c)
+{
+    return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+}
+
+// The brand as it goes on paper: a paler colour than the limit is darkened to it, any other is
+// returned as it is. Scaling all channels of linear light alike keeps the hue and meets the limit
+// in one step: white becomes a grey of about 183.
+QColor printableBrand(const QColor &brand)
+{
+    const double r = toLinear(brand.redF()), g = toLinear(brand.greenF()), b = toLinear(brand.blueF());
+    const double luminance = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    if (luminance <= kMaxBrandLuminance)
+        return brand;
+    const double share = kMaxBrandLuminance / luminance;
+    return QColor::fromRgbF(float(fromLinear(r * share)), float(fromLinear(g * share)),
+                            float(fromLinear(b * share)), 1.0f);
+}
+
 } // namespace
 
 // Takes the invoice by value so that the coroutine owns its copy. A PdfError thrown while
@@ -63,7 +93,7 @@
 QByteArray PdfService::renderNow(const Invoice &invoice)
 {
     const int number = layoutNumber(invoice);
-    const QColor brand = brandColor(invoice);
+    const QColor brand = printableBrand(brandColor(invoice));
     const std::shared_ptr<const Theme> theme = _loadPdfTheme();
     const LayoutChoice choice = layoutFor(number);
     return renderPdf(choice.format, choice.build(invoice, brand), *theme);
@@ -73,7 +103,7 @@
 {
     const std::shared_ptr<const Theme> theme = _loadPdfTheme();
     const LayoutChoice choice = layoutFor(layoutNumber(invoice));
-    layOut(choice.format, choice.build(invoice, brandColor(invoice)), *theme, canvas);
+    layOut(choice.format, choice.build(invoice, printableBrand(brandColor(invoice))), *theme, canvas);
 }
 
 int PdfService::layoutNumber(const Invoice &invoice)
@@ -107,6 +137,7 @@
     return QColor::fromRgb((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
 
+// The colour as stored, however pale; only renderNow and render darken it for paper.
 QColor PdfService::brandColor(const Invoice &invoice)
 {
     return parseBrandColor(invoice.companyDetails ? invoice.companyDetails->primaryColor
